When I download a file whose name already exists in the folder the save dialog opens in, the dialog still proposes that same name, so I have to invent another one or agree to replace the old file. It is worse while a download is still running: its file is not on disk yet, so the dialog accepts the same target for a second download without asking. Please have the dialog open with a numbered name such as "report (1).pdf" when the plain one is taken, and refuse a target that a running download already has, staying open with another name.

The save dialog currently receives its name through dialog->set_current_name(suggestedName), and nothing compares that name with the folder it opens in. If m_initialFolder is "/home/u/Desktop" and "report.pdf" is already there, the dialog opens with "report.pdf". The user then has to type another name or accept the replacement. Fetching a newer copy of the same document is an ordinary thing to do, so this is worth improving.

The second case is less visible and does more harm. WebKit writes into a part file beside the destination, and the destination gets its name only when the download has ended well. While a download runs, there is therefore no file at its saveToPath unless an older one was there before. The dialog's question before replacing depends on an existing file, so it does not appear when a second download picks the same target.

The response handler then builds Destination{file->get_path(), true}, whatever was on disk at that moment. With permission to overwrite on both records, the download that finishes last probably replaces the result of the other one. The user never agreed to that. The information needed to prevent it is already in m_downloadsInProgress, because each entry carries its saveToPath.

I considered passing false for allowOverwrite when no file exists at the moment of the answer. That would protect the first result, but the user would learn of the conflict only when the second download has been transferred and cannot take its name. The dialog is the better place, because the user is still there to choose and nothing has been transferred to a wrong target.

I also considered choosing the free name in DecideDestination, before m_chooser is called. That would change the name that every chooser receives, including one installed through SetChooser, which the self-test uses to answer without a dialog. A replacement chooser should keep getting the name it gets today, so the search belongs in ChooseWithDialog, where only the dialog is affected.

The search itself is a free function in an anonymous namespace, ProposeFreeName, so the class declaration stays as it is. It tries the plain name first and then the numbers 1 to 99. A name counts as taken if a running download has that target or if the folder has an entry of that name. I use symlink_status for the second test, so that a dangling symbolic link also counts as an entry. After 99 it returns the plain name, and the dialog's usual question before replacing a file on disk still applies.

The number goes before the extension, so that the file keeps its type. With "report.pdf" on the desktop, the present code shows "report.pdf" and the new code shows "report (1).pdf"; if that exists too, it shows "report (2).pdf". For "data.tar.gz", the standard stem is "data.tar", which would give "data.tar (1).gz". FindNumberPosition therefore removes a remaining ".tar" from the stem as well, and the result is "data (1).tar.gz". A name such as ".profile" has no extension by the library's rules and becomes ".profile (1)".

A good proposal is not enough for the running downloads, because the user can type a name or move to another folder. The response handler therefore checks the chosen path too. Suppose "/home/u/data.tar.gz" is the target of a running download and the user presses Save with that path. Today the handler hides the dialog and answers with this path and true. In future it keeps the dialog open, sets the title to "Save Download - Name in Use" and puts "data (1).tar.gz" into the name field, provided that this name is free. The changed title matters, because a name that changes without explanation would look like a fault.

Returning early from the handler is safe for its captures. Neither answer nor dialog has been moved from or reset at that point, so the next response finds both intact. The download simply keeps waiting for its destination, as it does while the dialog is open for the first time. Cancel does not enter the check at all and still answers with no destination.

The handler now reads m_downloadsInProgress, so it needs this, and the dialog can outlive the object because the handler itself holds it. I capture m_alive beside this and test it before touching the member, which is the pattern that the class already has for late answers. If the object is gone, the handler goes on as it does today and passes the destination to answer.

Some cases stay as they are. An empty m_initialFolder gives no folder to check, so the suggested name is used unchanged. If the folder cannot be examined, the error_code overload reports no entry instead of throwing, and the name counts as free. Two dialogs that are open at the same time can show the same proposal, but once the first answer has entered its target in m_downloadsInProgress, the check on Save catches the second one. If the first download has already ended well by then, its file is on disk and the dialog's own question applies.

A test should open the dialog with an empty folder and expect the plain name, then with "report.pdf" present and expect "report (1).pdf", and then with both present and expect "report (2).pdf". The "data.tar.gz" case deserves its own check, because the plain library stem gets it wrong. For the running case, a test should start one download, choose its target again for a second one, and expect the dialog to stay open without an answer. A chooser set through SetChooser should still receive "report.pdf" even when that file exists.

@@ -4,7 +4,8 @@
  * a temporary part file; Finished moves that file into place and reports the outcome. m_held
  * covers each accepted download until it ends, m_downloadsInProgress just those with a target, so
  * handlers that find no entry there have nothing to update. m_alive is shared with pending
- * answers, which may arrive after the object is gone.
+ * answers, which may arrive after the object is gone. The save dialog looks for a name that neither
+ * a file nor a running download has yet, and does not accept the target of a running download.
  */
 #include "Windows/AppDownloads.h"
 
@@ -14,11 +15,60 @@
 #include <gtkmm/filechooserdialog.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
+
+namespace
+{
+// The numbers tried for a taken name: "a (1).pdf" up to "a (99).pdf".
+constexpr int kHighestNameNumber = 99;
+
+// Whether a running download takes this path when it ends. Until then the disk does not show it.
+bool IsTargetOfRunningDownload(const std::map<WebKitDownload*, AppDownloadStatus>& running,
+                               const std::filesystem::path& path)
+{
+    return std::any_of(running.begin(), running.end(),
+                       [&path](const auto& entry)
+                       { return std::filesystem::path(entry.second.saveToPath) == path; });
+}
+
+// Where a number goes into the name: before the extension, or at the end without one.
+size_t FindNumberPosition(const std::string& name)
+{
+    std::filesystem::path stem = std::filesystem::path(name).stem();
+    // "a.tar.gz" becomes "a (1).tar.gz", not "a.tar (1).gz".
+    if (stem.extension() == ".tar")
+        stem = stem.stem();
+    return stem.string().size();
+}
+
+// The name itself if it is free in the folder, else the first free numbered one. When all numbers
+// are taken the name comes back as it is, and the dialog asks before replacing the file.
+std::string ProposeFreeName(const std::filesystem::path& folder, const std::string& name,
+                            const std::map<WebKitDownload*, AppDownloadStatus>& running)
+{
+    const size_t position = FindNumberPosition(name);
+    for (int number = 0; number <= kHighestNameNumber; ++number)
+    {
+        std::string candidate = name;
+        if (number > 0)
+            candidate.insert(position, " (" + std::to_string(number) + ")");
+        const std::filesystem::path path = folder / candidate;
+        // The link itself is looked at, so that a dangling one counts as taken. A folder that
+        // cannot be examined leaves the name as it is.
+        std::error_code error;
+        if (!IsTargetOfRunningDownload(running, path) &&
+            !std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+            return candidate;
+    }
+    return name;
+}
+} // namespace
 
 void AppDownloads::DownloadRef::operator()(WebKitDownload* download) const
 {
@@ -150,7 +200,7 @@
                   close(descriptor);
                   status.partPath = part;
                   // Entered before WebKit gets the path, so that the progress and end handlers
-                  // find it.
+                  // find it. From here on the save dialog also treats the target as taken.
                   m_downloadsInProgress[download] = status;
                   // The part file already exists, so WebKit must be allowed to overwrite it; the
                   // answer about the target itself is applied in MoveIntoPlace.
@@ -247,19 +297,34 @@
     dialog->set_modal(true);
     dialog->add_button("Cancel", Gtk::ResponseType::CANCEL);
     dialog->add_button("Save", Gtk::ResponseType::ACCEPT);
-    dialog->set_current_name(suggestedName);
+    // The name is checked in the folder that the dialog opens in.
+    dialog->set_current_name(m_initialFolder.empty()
+                                 ? suggestedName
+                                 : ProposeFreeName(m_initialFolder, suggestedName, m_downloadsInProgress));
     if (!m_initialFolder.empty())
         dialog->set_current_folder(Gio::File::create_for_path(m_initialFolder));
     // The handler holds the dialog it is connected to, which keeps the dialog alive after this
     // method returns. A response other than Save, or no file, answers with no destination.
     dialog->signal_response().connect(
-        [dialog, answer = std::move(answer)](int response) mutable
+        [this, alive = m_alive, dialog, answer = std::move(answer)](int response) mutable
         {
             std::optional<Destination> destination;
             if (response == Gtk::ResponseType::ACCEPT)
                 if (const Glib::RefPtr<Gio::File> file = dialog->get_file())
+                {
+                    const std::filesystem::path target(file->get_path());
+                    // The dialog cannot ask about a file that a running download has yet to put
+                    // there. It stays open with another name, and the answer waits.
+                    if (*alive && IsTargetOfRunningDownload(m_downloadsInProgress, target))
+                    {
+                        dialog->set_title("Save Download - Name in Use");
+                        dialog->set_current_name(ProposeFreeName(
+                            target.parent_path(), target.filename().string(), m_downloadsInProgress));
+                        return;
+                    }
                     // The dialog has asked before choosing an existing file.
                     destination = Destination{file->get_path(), true};
+                }
             dialog->hide();
             answer(destination);
             // The dialog goes once its own signal has returned.
